The file and folder commands of a wash script take only one name pattern per line. A script that clears "*.tmp" and "*.log" from one folder must repeat the whole path for each. Writing "C:\Logs\*.tmp|*.log" finds nothing, yet the command counts as successful.

Let both commands accept several name patterns for the same folder, separated by "|", and handle each matching name once. When such a list has an empty entry, as in "*.tmp|", refuse the command as one that cannot run. Arguments without "|" in the name part must behave as before.

RunFileCommand and RunFolderCommand both hand their whole pattern to FileSearch::First and loop over the names it returns. The text after the last "\" is therefore always one wildcard pattern. To clean two kinds of files out of one folder, a script needs two lines that differ only in their last few characters, and the two long paths have to be kept in step by hand.

A "|" in that position is useless today, but it is not rejected either. Take "C:\Logs\*.tmp|*.log" in a folder that holds a.tmp, b.log and c.txt. The search looks for names that literally contain ".tmp|", finds none, and the loop body does not run. The file command then has nothing to report as failed, so the script appears to have worked while a.tmp and b.log are still there. With the new code, ListSelectedNames returns a.tmp and b.log, both go through the existing deletion steps, and c.txt is left alone.

I choose "|" as the separator because Windows does not allow it in a file or folder name, so no working pattern can already depend on it. A semicolon would look more familiar, but it is legal in names, and a script that names such a file today would suddenly mean something else. The same reasoning keeps the feature to files and folders: registry names may contain "|", so the registry commands keep their single pattern.

The simplest approach would be to run one search per pattern. However, "*.tmp|a*" matches a.tmp twice, and a file that cannot be deleted would then be tried twice and listed twice in the details. Instead, I list the folder once with "*" and keep a name as soon as MatchesWildcard accepts it for one of the patterns. Each name appears once, in listing order, whatever the order of the patterns. Without a "|" in the name part, the helper passes the pattern to the search unchanged, so the selection of existing scripts still comes from the same call.

An empty entry needs a decision. Skipping it would be lenient, but "C:\App\Cache\|Temp" shows the danger: the last "\" comes after Cache, so the folder is C:\App\Cache and the name part is "|Temp". The author most likely meant Cache and Temp side by side under C:\App, and skipping the empty entry would remove C:\App\Cache\Temp instead. Today that argument selects nothing and returns 0; it will return kScriptCannotRun before anything is touched. The script runner already puts the argument into the details for that code, so the author sees which line is wrong. I test for the empty entry on the text itself, with a separator put at each end, so that leading, trailing and doubled separators are caught by one search for "||".

The list covers names in one folder, not several full paths. In "C:\A\*.tmp|C:\B\*.log" the last "\" belongs to the second path, so the parent is a folder that cannot exist, and nothing is selected, as now. Blanks around "|" stay part of the patterns, because a name may legally begin with a blank.

Both loops now go over a vector of names collected before the first deletion. FileSearch holds its entries in a vector member that First probably fills in full, so collecting early should not change what a single pattern selects; that still has to be checked against its implementation. Listing with "*" also returns "." and "..", but both loops already skip these two names, so they need no extra handling in the helper.

Tests should pin down that "*.tmp|*.log" deletes both kinds and leaves a third, and that an undeletable file matched by two patterns appears once in the details. The folder command should remove two folders named in one argument and leave a file whose name matches. "*.tmp|", "|*.tmp" and "*.tmp||*.log" should each return kScriptCannotRun with every file still in place, and a pattern without "|" should give the same result as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// Between the name patterns of a file or folder argument; no Windows name contains it (";" may
+// stand in one).
+constexpr char kPatternSeparator = '|';
 
 // Characters, not bytes, so that the limit means the same for every language.
 size_t CharacterCount(const std::string& text) {
@@ -108,6 +111,34 @@
   return parts.size() >= 2 && isName(parts[0]) && isName(parts[1]);
 }
 
+// Lists the names that a file or folder pattern selects, each once, in the folder's order. The
+// text after the last "\" may hold several name patterns ("*.tmp|*.log"): a name that matches one
+// of them is selected. False when one of several is empty: "C:\App\Cache\|Temp" hardly means the
+// folder it names.
+bool ListSelectedNames(System& system, const std::string& pattern,
+                       std::vector<std::string>* names) {
+  const std::string namePart = FileNameOf(pattern);
+  const bool several = namePart.find(kPatternSeparator) != std::string::npos;
+  std::vector<std::string> alternatives;
+  if (several) {
+    const std::string bounded = kPatternSeparator + namePart + kPatternSeparator;
+    if (bounded.find(std::string(2, kPatternSeparator)) != std::string::npos) return false;
+    alternatives = SplitText(namePart, kPatternSeparator);
+  }
+  // One listing for all of them, so that a name matching two patterns is not met twice.
+  const std::string searched =
+      several ? WithTrailingSlash(ParentFolder(pattern)) + "*" : pattern;
+  FileSearch search;
+  for (std::string name = search.First(system, searched); !name.empty(); name = search.Next()) {
+    bool selected = !several;
+    for (const std::string& alternative : alternatives) {
+      selected = selected || MatchesWildcard(name, alternative);
+    }
+    if (selected) names->push_back(name);
+  }
+  return true;
+}
+
 // Opens the argument's key as the current key. A key that is not there (or an unknown root)
 // holds nothing to delete; a key that is there but cannot be opened for deleting is a failure,
 // not an empty key.
@@ -311,9 +342,10 @@
   const std::string pattern = ReplaceAll(argument, "/", "\\");
   if (!NamesAnAbsolutePlace(pattern)) return kScriptCannotRun;
   const std::string folder = WithTrailingSlash(ParentFolder(pattern));
+  std::vector<std::string> names;
+  if (!ListSelectedNames(system, pattern, &names)) return kScriptCannotRun;
   bool failed = false;
-  FileSearch search;
-  for (std::string name = search.First(system, pattern); !name.empty(); name = search.Next()) {
+  for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
     uint32_t attributes = 0;
@@ -340,9 +372,10 @@
   const std::string pattern = WithoutTrailingSlash(argument);
   if (!NamesAnAbsolutePlace(pattern)) return kScriptCannotRun;
   const std::string folder = WithTrailingSlash(ParentFolder(pattern));
+  std::vector<std::string> names;
+  if (!ListSelectedNames(system, pattern, &names)) return kScriptCannotRun;
   bool failed = false;
-  FileSearch search;
-  for (std::string name = search.First(system, pattern); !name.empty(); name = search.Next()) {
+  for (const std::string& name : names) {
     const std::string path = folder + name;
     uint32_t attributes = 0;
     if (system.GetAttributes(path, &attributes) != kOk) {
